The report that closes a device import does needless work for every task file: it sets up a file-system query object just to get a name out of its path. A large inventory repeats this once per device. Make the file names cheaper to produce, and keep the message text the same.

For each path, `Names` constructs a `QFileInfo`, asks it for `fileName()`, stores that copy in a `QStringList` and finally joins the list. The loop over `unloaded` constructs another `QFileInfo` for each refused file. `QFileInfo` is made for asking the file system about a file, so each one carries its own private data and its own copy of the path. Here only the text after the last slash is wanted. The cost grows with the number of devices, because every written path goes through `Names`. I have no timings, and the gain per file is small, but the work serves no purpose.

I prefer a small helper that returns a `QStringView` of the path after its last `/`. `Names` can then append each view straight to one result string, so neither the temporary name strings nor the list is needed. Keeping the list and swapping out only `QFileInfo` would still allocate one string per file. Both places should use the helper, so that the same file is named the same way throughout the report, and the `QFileInfo` include then gives way to `QStringView`.

With "a/sw1.task" and "a/sw2.task", the present lines make two `QFileInfo` objects and a list of two strings, then join them to "sw1.task, sw2.task". In the new lines the last slash is at index 1, so each view starts at index 2, and the two views go into one string with ", " between them. The text is identical. A refused "a/sw2.task" still starts its line with "sw2.task is not scheduled: ".

A path without a slash gives -1 from `lastIndexOf`, so the view starts at 0 and covers the whole path. An empty list still gives an empty string. Searching for `/` alone is enough, because task file paths are the folder, a "/" and the name, and a task name may not contain a slash or a backslash. The view stays valid because the path it points into outlives each use. A test should pin the exact report for two written files, and for one of them refused by `schedule`.

@@ -13,17 +13,27 @@
 #include "uikit/Messages.h"
 
 #include <QApplication>
-#include <QFileInfo>
+#include <QStringView>
 
 namespace {
+
+// What follows the last "/" of `path`, or all of it without one; a view into `path`, not a copy.
+QStringView FileName(const QString &path)
+{
+    return QStringView(path).mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
 
 // Drops the folders for the message: "a/sw1.task" and "a/sw2.task" give "sw1.task, sw2.task".
 QString Names(const QStringList &paths)
 {
-    QStringList names;
-    for (const QString &path : paths)
-        names << QFileInfo(path).fileName();
-    return names.join(QStringLiteral(", "));
+    QString names;
+    for (const QString &path : paths) {
+        const QStringView name = FileName(path);
+        if (!names.isEmpty())
+            names += QLatin1String(", ");
+        names.append(name.data(), name.size());
+    }
+    return names;
 }
 
 }  // namespace
@@ -72,7 +82,7 @@
     if (write.failure)
         lines << QStringLiteral("Writing stopped there: %1").arg(*write.failure);
     for (const UnloadedTaskFile &file : unloaded)
-        lines << QStringLiteral("%1 is not scheduled: %2").arg(QFileInfo(file.path).fileName(), file.why);
+        lines << QStringLiteral("%1 is not scheduled: %2").arg(FileName(file.path), file.why);
     // With three files written and one refused by the schedule, the report has the count line and
     // one reason, and this line is left out.
     if (unloaded.empty())
